Assigning a line of the editor's text the value it already holds is treated as a real edit: the rows are rewritten even though nothing differs. Code that walks the lines and writes each one back, changed or not, therefore probably fills the undo history with empty steps and marks an untouched text as modified. Writing back an identical line should leave the rows alone, while the selection is still cancelled and the caret still lands where it does today. An empty last line without a line break, and a last row still marked as wrapped, may keep today's handling.

Put builds the new text of a line, adds CR LF when the line's last row is raLineEnd, and hands the result to Edit. Edit cancels the selection, hides the caret, calls UpdateRows and then PlaceCaret. At no point does either function ask whether the text differs from what the rows hold, so putting back an identical line goes through UpdateRows like any other write.

UpdateRows is the same path typing takes: it records an undo entry, re-wraps the touched lines and leaves an update record for the editors. For a write that changes nothing, the person gets an undo step with no visible effect. The redo history is probably dropped and the text probably marked as modified too, since both normally follow from an edit. A loop that tidies lines and writes each one back is the natural way to hit this, because most of its lines come out unchanged.

The comparison belongs in Put. Edit looks tempting because it already receives the row range and the text, but it is shared, and an empty text means something different there: deleting an empty last line probably asks for its row to be replaced by an empty text. A general equality test would find the two equal and leave the line in place. In Put the meaning is clear, because the line is being given a value and the question is whether it already has that value. I compare against GetRowsText over the line's rows, which puts CR LF after each raLineEnd row, so both sides are in the same form and a wrapped line is compared as one joined string.

Take two lines "ab" and "cd", both ending in a break. Put(0, "ab") makes text "ab\r\n", four bytes long. Today this becomes UpdateRows(0, 1, "ab\r\n"), followed by the caret going just after that break, to row 1, column 0. With the new check, GetRowsText(0, 1) also gives "ab\r\n", UpdateRows is not called, and the caret still goes to offset 4 from row 0, so it ends in the same place. Put(0, "abc") makes "abc\r\n", which differs, and it is edited exactly as now.

Callers may rely on the caret moving and the selection going away after a Put, so the unchanged case must keep both. Those steps sit inside Edit together with UpdateRows, so I move them into a small file-local template, WithCaretHidden, which takes the editor and a body. Edit passes it the update and the caret placement, and Put passes it the placement alone. The order stays the same, and ShowCaret still runs when the body throws.

Two cases have to stay on the old path. If the last line is empty and has no break, the text is empty, and replacing its row by an empty text removes the row; skipping that would change the line count a caller sees afterwards. If the last row is still raContinued, it has no break to count, so an offset equal to its length would carry PlaceCaret beyond the final row, whereas UpdateRows probably gives that row a proper ending first. The condition names both cases.

The opening comment says every write becomes one UpdateRows, so it needs the exception spelled out. The class comment in the header makes the same claim and should gain a matching sentence when that header is next touched; nothing declared there has to change for this to work.

Tests should put an identical value on a line with a break and on a non-empty last line without one, with word wrap off and on, and check that the rows' Version() stays the same while the caret lands where it lands today and a selection is cancelled. One more test should check that Undo after such a Put takes back the previous real edit, and another that a differing value is still undoable. The empty last line without a break deserves its own case, so that its current result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Presents the editor's rows as a list of logical lines. Reads map a line index to its first row
  * and join that line's rows, and every write becomes one UpdateRows on the screen rows, after
- * which the caret is placed by counting bytes in the stored form. LineToRow keeps a cached line
+ * which the caret is placed by counting bytes in the stored form; only a Put of the text the line
+ * already holds leaves the rows alone and just places the caret. LineToRow keeps a cached line
  * and row that survive changes lying below that row, checked against the rows' version. Whole-text
  * writes either refill the rows around undo (SetTextStr, loading) or go through the rows'
  * ReplaceText. SetUpdateState pairs the rows' update with hiding the caret, underline updates and
@@ -37,6 +38,16 @@
             out += "\r\n";
     });
     return out;
+}
+
+// Cancels the selection, then runs body with the caret hidden. Every write to a line goes through
+// here, whether it changes the rows or only places the caret.
+template <class Body> void WithCaretHidden(TLinesView& editor, Body body) {
+    if (editor.HasSelection())
+        editor.CleanSelection();
+    editor.HideCaret();
+    // The caret is shown again even when updating the rows or placing the caret throws.
+    WithCleanup(body, [&editor] { editor.ShowCaret(); });
 }
 
 } // namespace
@@ -144,16 +155,10 @@
 
 void TEditorStrings::Edit(int row, int count, std::string_view text, int caretRow,
                           size_t caretOffset) {
-    if (editor_.HasSelection())
-        editor_.CleanSelection();
-    editor_.HideCaret();
-    // The caret is shown again even when UpdateRows or placing the caret throws.
-    WithCleanup(
-        [&] {
-            Rows().UpdateRows(row, count, text);
-            PlaceCaret(caretRow, caretOffset);
-        },
-        [this] { editor_.ShowCaret(); });
+    WithCaretHidden(editor_, [&] {
+        Rows().UpdateRows(row, count, text);
+        PlaceCaret(caretRow, caretOffset);
+    });
 }
 
 void TEditorStrings::Put(int index, const std::string& s) {
@@ -168,8 +173,18 @@
     // stays without one.
     if (rows.RowAttributes(last) == raLineEnd)
         text += "\r\n";
-    // The caret goes just after the new line's break, or to its end when it has none.
-    Edit(first, last - first + 1, text, first, text.size());
+    const int count = last - first + 1;
+    // A line that already reads as the new text is no edit: no undo entry, no change notice. Two
+    // cases still go to UpdateRows: an empty text, which removes the row of an empty last line
+    // without a break, and a last row still marked as wrapped, which PlaceCaret would step past.
+    const bool unchanged = !text.empty() && rows.RowAttributes(last) != raContinued &&
+                           rows.GetRowsText(first, count).text == text;
+    // Either way the caret goes just after the line's break, or to its end when it has none.
+    if (unchanged) {
+        WithCaretHidden(editor_, [&] { PlaceCaret(first, text.size()); });
+        return;
+    }
+    Edit(first, count, text, first, text.size());
 }
 
 void TEditorStrings::Insert(int index, const std::string& s) {
